Blurring with a very large radius is not reliable. When the blur window is much wider than the image, time and scratch memory grow with the radius, although the header promises a cost that depends on the pixel count only. Larger finite radii overflow the arithmetic, so even an opaque flat image can come out with wrong pixels. A finite radius of any size should give a sensible blur with repeated edge pixels, at a cost bounded by the image size. Results for ordinary radii must stay exactly as they are, and an infinite radius still leaves the pixels unblurred.

The blur runs box passes whose windows slide along rows and columns, so the cost per pixel is constant once a window is set up. The setup is the weak part. Both passes build the first window by visiting each position from -r to r, and the row pass also pads its line with r + 1 pixels on either side. Both amounts follow the radius and not the image, which breaks the promise in the header that the cost never depends on the radius.

A small image shows the size of the waste. With a width of 100 and a box radius of 1,000,000, pad is 1,000,001, so `line` holds 2,000,102 pixels, or about 8 MB. The first window then adds up 2,000,001 pixels, and it does so again for every row. Nearly all of those additions read one of the same two edge pixels. The column pass has no padding, but it walks a full row of sums for every y from -r to r, with the same repetition.

Beyond cost there is correctness. The sums are 32-bit unsigned, and a window of 2r + 1 pixels at value 255 needs 255 * (2r + 1). That fits up to r = 8,421,504 and wraps above it. For an opaque image and r = 10,000,000 the alpha sum should be 5,100,000,255, but it wraps to 805,032,959. After scaling, that gives an alpha of 40 where 255 is right.

The choice of box widths breaks even earlier. In the expression for m, `passes * lower * lower` is evaluated in int, and with three passes it exceeds the int range once lower reaches 26,755. Since lower is about twice sigma, that happens from a radius of roughly 13,378. Signed overflow is undefined behaviour, and even if it merely wraps, m is wrong and the split between narrow and wide boxes is wrong with it.

The sliding step itself needs very little of the padding. If r is at least width - 1, the pixel entering the window always lies past the right edge and the pixel leaving it is always the left edge pixel. Using min(r, width - 1) as the reach therefore picks the same entering and leaving pixels as r does. The line then needs only reach + 1 repeats on each side, which is never more than the image width.

The first window is then the span from -reach to reach plus whatever lies further out. Those outer positions, r - reach on each side, all hold the first or the last pixel, so their contribution is that count times the sum of the two edge pixels. When r fits inside the image the count is zero and the loop covers exactly the same positions as today. The sums are integers, so ordinary radii keep identical results. The same reasoning holds for columns, where the first and last rows take the place of the edge pixels.

Take a row of width 4 with one channel reading 0, 0, 0, 255 and a box radius of 6. Today the first window visits 13 positions, four of which read 255, so the sum is 1020 and the first output is 78. With a reach of 3, the inner span contributes 255 and the three positions beyond it on each side contribute 3 * (0 + 255) = 765. The total is again 1020 and the output is again 78, but the padded line shrinks from 18 pixels to 12.

It is tempting to clamp the box radius to the image size instead, but that changes the picture. A window wider than the image gives extra weight to the edge pixels, and the documented edge rule requires that weight. In the example above, a radius of 3 would give 255 / 7, which rounds to 36 and not 78. So the reach may be limited, but the averaging width has to remain the real one.

The overflow of the sums still needs an upper bound on the radius. I pick 8,000,000, where the widest box is 16,000,001 pixels and its largest sum is 4,080,000,255, below the 32-bit maximum of 4,294,967,295. A compile-time check ties the two together, so nobody can raise the limit without noticing. At that width a window on any normal image consists almost entirely of repeated edge pixels, so widening it further would change next to nothing. Moving to 64-bit sums would only postpone the problem and would slow down the inner loops for every ordinary blur.

For the box widths I only need m to be computed in double. The terms keep their order, and each product is a whole number that double represents exactly, so radii that work today get the same split. At the limit of 8,000,000, lower is 15,999,999 and m comes out at 1.5, which rounds to two narrow passes of radius 7,999,999 and one of 8,000,000. That is the same pattern as for smaller whole radii.

A few boundaries deserve care. With a width or height of 1 the reach is 0, and the first sum is the single pixel plus r times twice that pixel, which is exactly 2r + 1 copies of it. The outer contribution cannot wrap, because it is part of a total that the radius limit already bounds. The guard that returns for non-finite radii stays in front of the limit, so infinity does not turn into a very large blur. The scene renderer already bounds the radius it passes, so its output should not move.

Tests should pin down a flat opaque image blurred at radii such as 20,000 and 1e12, which must come back unchanged. A one-pixel-wide and a one-pixel-high image belong there too. A non-flat small image whose window exceeds it is worth comparing against a direct sum with clamped indices, and that expected result should be computed with the same rounding after each pass. I would not assert timings, since a radius of 1e12 finishing at all already shows that the work is bounded.

@@ -4,10 +4,16 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zavo {
 namespace {
+
+// Larger radii are treated as this one. Its windows already consist almost entirely of repeated edge
+// pixels, so wider ones would change next to nothing, while their sums would no longer fit 32 bits.
+constexpr double largestRadius = 8'000'000;
+static_assert(255.0 * (2 * largestRadius + 1) <= std::numeric_limits<std::uint32_t>::max());
 
 // Box widths whose three passes together have the variance of the wanted Gaussian (odd widths, the
 // first passes one step narrower than the last where no single width fits exactly).
@@ -18,8 +24,10 @@
     if (lower % 2 == 0)
         --lower;
     const int upper = lower + 2;
+    // In double, as the square of a large width does not fit an int.
+    const double low = lower;
     const double m =
-        (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
+        (12 * sigma * sigma - passes * low * low - 4 * passes * low - 3 * passes) / (-4 * low - 4);
     const int narrow = std::clamp(int(std::lround(m)), 0, passes);
     std::array<int, 3> radii{};
     for (int i = 0; i < passes; ++i)
@@ -36,12 +44,27 @@
     return std::uint8_t(float(sum) * scale + 0.5f);
 }
 
+// How far a window of radius r has to be followed pixel by pixel along a line of `length` pixels.
+// Anything further from the centre lies outside the line wherever the window stands, so it is known
+// to be a repeated edge pixel.
+int reachWithin(int r, int length) {
+    return std::min(r, length - 1);
+}
+
+// What the first window holds past its reach: `beyond` repeats of the edge pixel on either side.
+std::uint32_t edgeSum(std::uint8_t first, std::uint8_t last, std::uint32_t beyond) {
+    return beyond * (std::uint32_t(first) + last);
+}
+
 // One horizontal box pass of radius r over every row of 4-byte pixels. The row is first copied into
-// `line` with r + 1 repeats of its edge pixels on either side, so the sliding window needs no clamping.
+// `line` with repeats of its edge pixels on either side, one more than the reach of the window, so the
+// sliding window needs no clamping and the line never outgrows three times the row.
 void boxRows(std::uint8_t* bits, int width, int height, qsizetype stride, int r,
              std::vector<std::uint8_t>& line) {
     const float scale = reciprocal(r);
-    const int pad = r + 1;
+    const int reach = reachWithin(r, width);
+    const std::uint32_t beyond = std::uint32_t(r - reach);
+    const int pad = reach + 1;
     line.resize(std::size_t(width + 2 * pad) * 4);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bits + y * stride;
@@ -52,11 +75,14 @@
         std::copy(row, row + width * 4, line.begin() + pad * 4);
         // line index of pixel x is x + pad.
         std::uint32_t sum[4] = {};
-        for (int x = -r; x <= r; ++x)
+        for (int c = 0; c < 4; ++c)
+            sum[c] = edgeSum(line[c], line[(pad + width) * 4 + c], beyond);
+        for (int x = -reach; x <= reach; ++x)
             for (int c = 0; c < 4; ++c)
                 sum[c] += line[(x + pad) * 4 + c];
-        const std::uint8_t* in = line.data() + (r + 1 + pad) * 4;
-        const std::uint8_t* gone = line.data() + (pad - r) * 4;
+        // Where r exceeds the reach, both of these only ever meet edge pixels, just as with r itself.
+        const std::uint8_t* in = line.data() + (reach + 1 + pad) * 4;
+        const std::uint8_t* gone = line.data() + (pad - reach) * 4;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 row[x * 4 + c] = divided(sum[c], scale);
@@ -78,8 +104,14 @@
     auto row = [&](int y) {
         return copy.data() + std::size_t(std::clamp(y, 0, height - 1)) * rowBytes;
     };
-    std::vector<std::uint32_t> sum(rowBytes, 0);
-    for (int y = -r; y <= r; ++y) {
+    const int reach = reachWithin(r, height);
+    const std::uint32_t beyond = std::uint32_t(r - reach);
+    const std::uint8_t* first = row(0);
+    const std::uint8_t* last = row(height - 1);
+    std::vector<std::uint32_t> sum(rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        sum[i] = edgeSum(first[i], last[i], beyond);
+    for (int y = -reach; y <= reach; ++y) {
         const std::uint8_t* src = row(y);
         for (std::size_t i = 0; i < rowBytes; ++i)
             sum[i] += src[i];
@@ -109,7 +141,7 @@
     std::uint8_t* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     std::vector<std::uint8_t> scratch;
-    for (int r : boxRadii(radius)) {
+    for (int r : boxRadii(std::min(radius, largestRadius))) {
         if (r <= 0)
             continue;
         boxRows(bits, width, height, stride, r, scratch);
